The test that a stream must fill its declared size exactly is harder to read than it needs to be. Each broken stream is built in one place and paired with its size much further down, in a table that holds references and needs a comment about lifetimes. Compressing a pattern is also spelled out again in several tests. Please simplify this so that each failing case reads in one spot, while the cases, their order and what they check stay as they are. When the output is not emptied, the message should also name the piece size, as the other message already does.

TheStreamMustFillTheDeclaredSizeExactly checks six inputs that InflateExactly has to refuse. At present it first builds a good stream, then the three damaged copies trailing, cut and corrupt, then a local struct Case, then a table of cases, and finally a double loop over the cases and PieceSizes. The checks themselves are sound. The trouble is that the reader has to hold three named vectors in mind until the table pairs each one with a description and a size.

The struct adds a cost of its own. Its stream member is a const reference, so the table depends on the vectors above it staying alive, and the last row binds that reference to a temporary made from {}. This is valid, because the temporary lives as long as the array, but it takes a two-line comment to say so. A test about zlib streams should not need to explain reference lifetimes, and the explanation exists only because the cases are stored before they are run.

So I stop storing the cases. A function ExpectFailure takes the description, the stream and the declared size, loops over PieceSizes and makes the two checks. The test then calls it directly after each stream is ready. The comment about the four-byte checksum ends up beside the call that relies on it, and so does the comment about offset 2. A stream passed as an argument only has to live until the call returns, so the lifetime comment has nothing left to describe and can go.

I consider keeping the table and giving Case a vector by value. That would remove the lifetime comment, and the copies would be cheap at this size. However, the damaged streams would still be built in one place and used in another, which is the larger part of the awkwardness. Storing a function that damages the stream in each row would bring the two together, but six short cases do not justify that machinery. Plain calls are easier to read and to extend.

The second repetition is smaller. Three tests need only the compressed form of a pattern, and they get it by calling PatternBytes and ZlibCompress themselves. The exact-size test even keeps a content vector whose sole use there is to be compressed on the next line. PatternStream takes the same count and seed as PatternBytes and returns the compressed bytes. It does not return the content as well, because none of these three callers compares against it.

The arguments have to carry over unchanged, since the sizes in the cases are tied to them. PatternStream(5000, 1) compresses the same 5000 bytes as the present two lines, so 5001 is still one byte more than the stream holds and 4999 is still one byte fewer. The capacity test keeps its loop variable count and seed 3, and the test with the large declared size keeps 1000 bytes and seed 3. Only the spelling of the setup differs in those two tests.

Take the case "beyond the size" with a piece size of 3. Today the row supplies the good stream and 4999, the output starts as one byte with value 1, and the checks expect false and an empty output. With the direct call, ExpectFailure receives the same stream and 4999, starts from the same one-byte output and expects the same two results. The starting byte matters: an output that began empty would not reveal a call that returns false without touching it, so it moves into the function together with its comment.

The messages differ in one respect. Suppose that call returned false but left bytes behind. The present EXPECT_TRUE prints only "beyond the size", although the EXPECT_FALSE just above it prints "beyond the size 3". I add the piece to the second message, so both read the same. The piece size matters there, because the way the input is split decides how much is already inflated when the failure is noticed, and without it the reader would have to work out which iteration went wrong.

The empty input deserves a closer look, because {} now initialises a function parameter instead of a reference member. It gives an empty vector for the const reference, alive for the whole call. Inflate then passes nullptr with a payload size of 0, exactly as it does for the row in the table, and the declared size is still 0. The call is still expected to fail, since an empty input is not a zlib stream even when no bytes are wanted.

ExpectFailure uses EXPECT macros and no ASSERT. That is deliberate: an ASSERT inside a function leaves only that function, which is easy to misread from the test body. With EXPECT, a wrong result for one piece size does not stop the others, and the later cases still run, as in the present loop. The reported line will lie inside the function, but today it lies inside the shared loop, so in both versions the description is what identifies the case.

I leave the large-size test with its own output vector and do not route it through ExpectFailure. Its comment says that the capacity is checked afterwards, and ExpectFailure keeps its vectors to itself. Handing the vector out would complicate the function for a single caller. No new test is needed, because the six cases are the specification here. What I have to verify is that all six are still present in the same order, each with its size: 5001, 4999, 5000 three times, and 0.

@@ -27,6 +27,25 @@
     return InflateExactly(stream.empty() ? nullptr : stream.data(), stream.size(), size, out, piece);
 }
 
+// The zlib stream of the bytes that PatternBytes gives for the same arguments.
+std::vector<u8> PatternStream(std::size_t count, u8 seed)
+{
+    return testpack::ZlibCompress(PatternBytes(count, seed));
+}
+
+// Expects the stream to be refused with every piece size. A failed check prints what, the name of
+// the case, and the piece size.
+void ExpectFailure(const char* what, const std::vector<u8>& stream, u32 size)
+{
+    for (const std::size_t piece : PieceSizes) {
+        // Starting with one byte shows that a failure clears the output, including anything
+        // already inflated.
+        std::vector<u8> out{1};
+        EXPECT_FALSE(Inflate(stream, size, out, piece)) << what << " " << piece;
+        EXPECT_TRUE(out.empty()) << what << " " << piece;
+    }
+}
+
 TEST(PackInflateTest, EveryPieceSizeGivesTheSameBytes)
 {
     // 300000 bytes cross several growth steps of the output.
@@ -47,7 +66,7 @@
 {
     // Past the first 64 KiB the output doubles; the last step stops at the size.
     for (const std::size_t count : {std::size_t{100000}, std::size_t{300000}}) {
-        const std::vector<u8> stream = testpack::ZlibCompress(PatternBytes(count, 3));
+        const std::vector<u8> stream = PatternStream(count, 3);
         std::vector<u8> out;
         ASSERT_TRUE(Inflate(stream, static_cast<u32>(count), out, DefaultInflatePiece)) << count;
         // For 300000 bytes the room goes from 65536 to 131072 to 262144, and the next doubling,
@@ -58,47 +77,32 @@
 
 TEST(PackInflateTest, TheStreamMustFillTheDeclaredSizeExactly)
 {
-    const std::vector<u8> content = PatternBytes(5000, 1);
-    const std::vector<u8> stream = testpack::ZlibCompress(content);
+    const std::vector<u8> stream = PatternStream(5000, 1);
+    ExpectFailure("short of the size", stream, 5001);
+    ExpectFailure("beyond the size", stream, 4999);
+
     std::vector<u8> trailing = stream;
     trailing.push_back(0);
+    ExpectFailure("input after the end", trailing, 5000);
+
     std::vector<u8> cut = stream;
     // A zlib stream ends with a four-byte checksum. Removing it leaves the compressed data whole
     // but the stream unfinished.
     cut.resize(stream.size() - 4);
+    ExpectFailure("cut", cut, 5000);
+
     std::vector<u8> corrupt = stream;
     // Offset 2 is the first byte after the two-byte zlib header, so the damage hits the start of
     // the compressed data.
     corrupt[2] ^= 0xFFu;
-    struct Case {
-        const char* what;
-        // The reference avoids copies, so the vectors above have to outlive the table. The
-        // temporary made from {} in the last case lives as long as the array.
-        const std::vector<u8>& stream;
-        u32 size;
-    };
-    const Case cases[] = {
-        {"short of the size", stream, 5001},
-        {"beyond the size", stream, 4999},
-        {"input after the end", trailing, 5000},
-        {"cut", cut, 5000},
-        {"corrupt", corrupt, 5000},
-        {"empty input", {}, 0},
-    };
-    for (const Case& c : cases) {
-        for (const std::size_t piece : PieceSizes) {
-            // Starting with one byte shows that a failure clears the output, including anything
-            // already inflated.
-            std::vector<u8> out{1};
-            EXPECT_FALSE(Inflate(c.stream, c.size, out, piece)) << c.what << " " << piece;
-            EXPECT_TRUE(out.empty()) << c.what;
-        }
-    }
+    ExpectFailure("corrupt", corrupt, 5000);
+
+    ExpectFailure("empty input", {}, 0);
 }
 
 TEST(PackInflateTest, ALargeDeclaredSizeIsNotTakenBeforeTheDataArrives)
 {
-    const std::vector<u8> stream = testpack::ZlibCompress(PatternBytes(1000, 3));
+    const std::vector<u8> stream = PatternStream(1000, 3);
     std::vector<u8> out;
     // Almost 4 GiB is declared but the stream ends after 1000 bytes, so the call fails for being
     // short. Reserving the declared size up front would show in the capacity checked below.
